When a recording's name is already taken, `unusedFileName` should offer the next numbered name in the same folder, but for some paths it does not. A percent sign followed by a digit, as in "Mix%2C Live.mp3", garbles the new name. A file called just ".mp3" gets its numbered copy next to the folder instead of inside it. A symbolic link whose target is gone counts as free, although its name cannot be created. Recordings should keep their names, stay in their folder and get a name that is really free. Ordinary names must number as before.

`unusedFileName` returns the path itself when nothing exists there, and otherwise counts up from 2 until it finds a free name of the form "name (2).ext". Its header promises that this name is in the same folder. The present lines break that promise in three ways, and all of them come from how a candidate is built or checked, not from the counting.

The first cause is the chained `arg` calls on "%1 (%2)%3". Each call works on the result of the one before, so once `stem` is in the text, any place marker inside it is treated as part of the template. For an existing "/music/Mix%2C Live.mp3" the text becomes "/music/Mix%2C Live (%2)%3", the copy number then fills both occurrences of %2, and the result is "/music/Mix2C Live (2).mp3". With "50%1.mp3" it is worse: the number goes into the name and the suffix into the brackets, which gives "502 (.mp3)%3". Because `stem` also holds the folder, a folder with such a name can be altered too, and the candidate then points somewhere else. Track titles and event names go into file names, and percent-encoded text in them is quite plausible.

The second cause is `info.dir().filePath(info.completeBaseName())` when the base name is empty. For "/music/.mp3" the complete base name is empty and the suffix is "mp3". `QDir::filePath` with an empty name returns the folder itself without a trailing slash, so `stem` is "/music" and the candidate is "/music (2).mp3", one level above the output folder. This can happen in normal use: the recording controller expands its expression with an empty event name and appends a dot and the extension, so an expression of just EVENT produces exactly ".mp3".

The third cause is `QFileInfo::exists`, which follows a symbolic link and answers for its target. If "a.mp3" is a link into a volume that is not mounted, the function returns "a.mp3" as free. The caller is expected to create the file exclusively, and that fails because the link already occupies the name. The same check is used for the candidates, so a dangling "a (2).mp3" would be offered as well.

I build the file name first and only then ask the folder for its path. A small helper, `numberedName`, joins base name, number and suffix with plain concatenation, so no text is ever read as a template. The three-argument form of `arg` would also cure the markers, but it would leave the empty base name untouched. Since the numbered name always contains at least the number in brackets, `filePath` never receives an empty string, and "/music/.mp3" now leads to "/music/(2).mp3". I leave out the space in that case, because it only separates the number from a base name and would otherwise start the file name. "Mix%2C Live.mp3" becomes "Mix%2C Live (2).mp3".

The check goes into a second helper, `isTaken`, which also counts a path as occupied when `isSymLink` is true. Both the path passed in and every candidate go through it, so the two answers cannot diverge. I considered looking up the folder's entry list instead, but that would bring in hidden-file filters and questions of case sensitivity that the file system already settles for a single path.

Ordinary names must not change. The split still uses `completeBaseName` and `suffix`, so "a.b.mp3" gives "a.b (2).mp3", and a name without a suffix still gets only the number. The folder part still comes from `info.dir()`, so relative paths come out in the same form as today. The loop still starts at 2 and has no upper limit. The comment at the top of the file says which function looks at the disk, so it should mention that this now happens through `isTaken`.

Tests should use a temporary folder and create the files that block a name. They should pin down the "%2C" and "%1" names, a folder whose own name contains a marker, ".mp3" staying inside its folder, and a dangling link both as the requested path and as the first candidate. A case for "a.b.mp3" guards the ordinary numbering, and a free ".mp3" should still be returned as it is.

@@ -2,7 +2,7 @@
  * Builds file names from an expression and finds a path not yet taken. Expansion runs in two
  * stages: date, time and counter tokens are replaced one after another over the whole text, then
  * the event and track texts go in by a single scan. The other functions are independent helpers
- * that work on plain strings, and only unusedFileName looks at the disk.
+ * that work on plain strings, and only unusedFileName looks at the disk, by way of isTaken.
  */
 #include "naming/autonames.h"
 
@@ -36,6 +36,30 @@
         if (!replaced)
             result += text.at(at++);
     }
+    return result;
+}
+
+// Whether something in the folder already has this name. QFileInfo::exists follows a symbolic link
+// and answers for its target, so a link whose target is gone has to be asked for separately: its
+// name cannot be created either.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file name, without its folder, with the copy number put before the suffix. Only the last
+// suffix is split off: "a.b.mp3" leads to "a.b (2).mp3".
+QString numberedName(const QFileInfo& info, int copy)
+{
+    // Joined piece by piece: chained arg() calls would take a "%2" in the name for a place marker.
+    QString result = info.completeBaseName();
+    // A name such as ".mp3" is all suffix and leads to "(2).mp3".
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    result += QLatin1Char('(') + QString::number(copy) + QLatin1Char(')');
+    if (!info.suffix().isEmpty())
+        result += QLatin1Char('.') + info.suffix();
     return result;
 }
 
@@ -96,16 +120,16 @@
 
 QString unusedFileName(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!isTaken(path))
         return path;
     const QFileInfo info(path);
-    // Only the last suffix is split off: "a.b.mp3" leads to "a.b (2).mp3".
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Counting has no upper limit and asks the file system once per candidate.
+    // The folder gets the finished name: filePath() with an empty one would return the folder
+    // itself, and the number would end up on that.
+    const QDir folder = info.dir();
+    // Counting has no upper limit and checks one candidate after another on the disk.
     for (int copy = 2;; ++copy) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(copy).arg(extension);
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = folder.filePath(numberedName(info, copy));
+        if (!isTaken(candidate))
             return candidate;
     }
 }
